The tests of closing the question table window miss some edge cases. None covers an answer typed and then put back as proposed, which should close on Escape without a question. None covers Escape after OK was met with a refusal or a notice, which should still ask, and once confirmed leave the table's rows as given. Please pin these down, since typed answers are at stake.

The closing test goes from one extreme to the other. It presses Escape in a window where nothing was typed and expects it to be gone, then goes on to answers typed and left in the boxes, where closing raises a question. Two situations in between are easy to get wrong: an answer typed and then undone, and an answer that OK has already looked at but not kept.

The first depends on what counts as typed. The dialog's declaration describes `anyTyped` as whether any answer differs from what was proposed, so a box touched and restored should not raise the question. An implementation that merely remembered that a key had been pressed would still satisfy the untouched case. I therefore want both kinds of proposal restored: the account box of row 0 takes "2" and is cleared back to blank, and its amount takes "2000.00" and is then typed back to "1000.00". Escape should leave `open` false. This fits directly after the untouched case, because the expected outcome is the same and the table is still as given, so `t` can be reused. If the dialog did ask here, its box would wait for an answer and the run would stall, not fail neatly. The untouched case already carries that risk, so I accept it here too.

The second depends on what OK does with answers it does not keep. The prompter's contract is that Cancel returns false with the rows as given, and a refusal or a notice must not weaken that. If the dialog copied the typed answers into the table before calling the check, Escape could find no difference from the proposal and close silently, or the caller could get the refused text back. With "9" typed in the first account and a check that always returns "No such account.", Return must keep the window open with that reason showing. Escape must then raise the usual question about losing the answers, and Yes must leave every row's cells equal to the copy taken beforehand.

A refusal and a notice differ in one respect: a second OK on the same answers keeps them after a notice. That makes the notice the likelier place for answers to be treated as already accepted. The steps and expectations are identical for both, so I run one test body over the `notice` flag, with a `SCOPED_TRACE` naming the variant, instead of writing two nearly equal tests. The question's text is compared in full and not just checked for being non-empty, so that some other message box cannot pass for it.

I keep to the existing helpers, `onQuestion` and `pressOnceAnswerable`, because the Yes that discards answers is held back briefly when the box appears. The dialog itself should need no change: these cases state what its declarations already promise.

@@ -316,6 +316,20 @@
     }));
     EXPECT_FALSE(open);
 
+    // Typed and put back as proposed, the account blank and the amount as it was: closes at once too.
+    open = true;
+    EXPECT_FALSE(ask(t, [&](QuestionTableDialog& d) {
+        type(d.answerBox(0, 0), QStringLiteral("2"));
+        d.answerBox(0, 1)->clear();
+        type(d.answerBox(0, 1), QStringLiteral("2000.00"));
+        d.answerBox(0, 0)->clear();
+        d.answerBox(0, 1)->clear();
+        type(d.answerBox(0, 1), QStringLiteral("1000.00"));
+        press(Qt::Key_Escape);
+        open = d.isVisible();
+    }));
+    EXPECT_FALSE(open);
+
     QString question;
     EXPECT_FALSE(ask(t, [&](QuestionTableDialog& d) {
         type(d.answerBox(0, 0), QStringLiteral("2"));
@@ -337,3 +351,29 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(t.rows[r].cells, before.rows[r].cells);
 }
+
+// Answers refused, or shown in a notice, are typed and not kept: Escape asks about them as
+// about any other, and closing leaves the rows as given.
+TEST(QuestionTableDialog, EscapeAfterARefusalOrANoticeAsksAndKeepsNoAnswer)
+{
+    for (const bool notice : {false, true}) {
+        SCOPED_TRACE(notice ? "notice" : "refusal");
+        QuestionTable t = table(3);
+        const QuestionTable before = t;
+        t.check = [&](const QuestionTable&) -> std::optional<QuestionTable::Refusal> {
+            return QuestionTable::Refusal{0, 0, QStringLiteral("No such account."), notice, {}};
+        };
+        QString question;
+        EXPECT_FALSE(ask(t, [&](QuestionTableDialog& d) {
+            type(d.answerBox(0, 0), QStringLiteral("9"));
+            press(Qt::Key_Return);
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(d.reasonLabel()->text(), "No such account.");
+            onQuestion(question, [](QMessageBox& box) { pressOnceAnswerable(box.button(QMessageBox::Yes)); });
+            press(Qt::Key_Escape);
+        }));
+        EXPECT_EQ(question, "The answers typed have not been kept.\nClose the window and lose them?");
+        for (int r = 0; r < before.rows.size(); ++r)
+            EXPECT_EQ(t.rows[r].cells, before.rows[r].cells);
+    }
+}
